When the overlay starts on a session that should support it but part of the setup fails, it quietly carries on with less. This happens when its own X connection cannot be opened, the X server lacks the shape extension, the compositor named by WAYLAND_DISPLAY does not answer, or a requested capture route cannot be built. The user sees black areas or a missing lens picture with no hint why. Please say on standard error what is missing and what the overlay does without it. The fallbacks themselves must stay as they are, and the X11 capture route needs no message.

The common weakness is that a null result is treated as an ordinary answer. In `detect()`, `X11Connection::open()` is assigned to `platform.m_x11` and never looked at. The Wayland branch has an `if` on `WaylandClient::connectToDisplay()` with no `else`. `makeWindowSystem()` falls through to `CompositedWindowSystem` when `X11OverlaySystem::open()` returns null. `makeCaptureChain()` skips any route for which `makeCapture()` returns null. Each fallback is reasonable, but none of them leaves a trace.

The X11 case matters most, because the fallback makes a claim that may be false. `CompositedWindowSystem` reports compositing and leaves the windows alone. On an X server without a compositing manager, translucent pixels come out black, and clipping the window is what normally prevents that. A user in that situation sees a dark screen, and nothing connects it to a missing extension or a refused connection.

I considered making these failures fatal or returning an error from `detect()`. Both go too far: callers such as `main.cpp` take the platform by value and expect it to work with whatever is there, and a presentation with a reduced overlay is better than none. I also considered recording the failures in `SessionOffer` for the caller to print, but that needs a new field in the header and work in every caller. This code is where the null arrives and where the cause is still known, so a line from here is the smallest change that helps.

For the output I choose `std::fprintf` to `stderr` over `qWarning`. Qt's message handler can be redirected or configured to abort on warnings, and a degraded start should not become a crash because of that setting. A small helper, `tellMissing()`, takes the failure and its consequence, so that every message has both halves. `makeCaptureChain()` uses it outside any `#ifdef`, so a build without X11 and Wayland support does not end up with an unused function.

The X11 message has to be honest about what is known. `X11Connection::open()` returns null both when no display can be opened and when the server lacks XFixes, and it does not say which. The text therefore names both causes and shows the value of `DISPLAY`. With `DISPLAY=":0"` and a server without XFixes, the present lines leave `m_x11` null and print nothing. The new lines leave it null too, and print that the overlay has no X connection of its own on `DISPLAY=":0"`, followed by what happens to its X windows, the pointer and the live picture. If `DISPLAY` is empty, the quotes in the message are empty, which is itself a useful clue.

`makeWindowSystem()` must not repeat that message. When `m_x11` is null, either `detect()` has already spoken or the platform is not on X at all, so the shape message is guarded by `if (m_x11)`. With a live connection, a null from `X11OverlaySystem::open()` means the shape extension is missing, so this text can name a single cause. A caller that asks for the window system twice gets the line twice. The overlay itself asks once, so I do not add state to suppress it.

The Wayland message belongs in an `else` of the connection test, inside the condition that already requires a non-empty `WAYLAND_DISPLAY`. A plain X session without that variable therefore stays quiet. With `WAYLAND_DISPLAY="wayland-9"` and no such compositor, the present code silently leaves the globals empty, while the new code names `wayland-9` as not answering. A compositor that answers but offers no layer-shell is not a failure, so a null from `LayerOverlay::connectIfOffered()` still passes without comment.

In `makeCaptureChain()` I collect the routes that could not be built and print one line after the loop, so the message can also say which routes remain. `CaptureRoute::X11` needs an exception: the program reads the X server itself, so `makeCapture()` never builds that route, and a warning about it would be false on a healthy X session. The message belongs here and not in `makeCapture()`, because the capture benchmark calls that function directly and can judge a null for itself.

Take `routes` holding `WlrScreencopy` and `Portal` with a null `layer`. Today the list comes back holding `Portal` alone, and nobody learns that screencopy was dropped. Afterwards the list and the returned chain are the same, and one line names the dropped route and the remaining one. With `WlrScreencopy` alone, the function still returns null and the line says that no route through the compositor or the session bus is left. The route selection probably avoids asking for screencopy without a layer overlay, so this line should be rare, but that still has to be checked.

A test should pin down the results as well as the text. It can call `makeCaptureChain()` with a null `layer` and check that `routes` keeps only `Portal` and that standard error names the missing route. A second case with only `X11` should return null and print nothing. For `detect()`, running under xcb with `WAYLAND_DISPLAY` set to an unused name should give empty `waylandGlobals()` and a line containing that name. Any existing startup test that compares the whole of standard error should also be checked, since a failing session now prints more.

@@ -35,7 +35,16 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error which piece of the platform is missing although it was to be had or
+// asked for, and what the overlay does without it. The overlay runs on either way.
+void tellMissing(const QString &what, const QString &consequence)
+{
+    std::fprintf(stderr, "overlay: %s; %s\n", qPrintable(what), qPrintable(consequence));
+}
 
 // Platforms that composite every window (and the offscreen one used for testing): translucent
 // pixels blend, so the window never needs clipping.
@@ -63,8 +72,18 @@
     const QString qpa = QGuiApplication::platformName();
     platform.m_xcb = qpa == QLatin1String("xcb");
 #ifdef KAVRI_OVERLAY_X11
-    if (platform.m_xcb)
+    if (platform.m_xcb) {
         platform.m_x11 = X11Connection::open();
+        if (!platform.m_x11) {
+            // open() does not say which of the two it was.
+            tellMissing(QStringLiteral("no X connection of its own on DISPLAY=\"%1\" (the server "
+                                       "refuses it or lacks the XFixes extension)")
+                            .arg(qEnvironmentVariable("DISPLAY")),
+                        QStringLiteral("its X windows are taken as composited, the pointer over "
+                                       "them is not hidden, and the X server gives the lens no "
+                                       "live picture"));
+        }
+    }
 #endif
 #ifdef KAVRI_OVERLAY_WAYLAND
     // On a window system of Qt's own only: an offscreen overlay never meets the session's
@@ -76,6 +95,11 @@
             platform.m_waylandGlobals = client->globals();
             if (qgetenv("KAVRI_OVERLAY_ROUTE") != "xwayland")
                 platform.m_layer = LayerOverlay::connectIfOffered(std::move(client));
+        } else {
+            tellMissing(QStringLiteral("the compositor of WAYLAND_DISPLAY=\"%1\" does not answer")
+                            .arg(qEnvironmentVariable("WAYLAND_DISPLAY")),
+                        QStringLiteral("it goes without layer surfaces and without the capture "
+                                       "routes of a Wayland session"));
         }
     }
 #endif
@@ -119,6 +143,12 @@
 #ifdef KAVRI_OVERLAY_X11
     if (std::unique_ptr<OverlayWindowSystem> x11 = X11OverlaySystem::open(m_x11))
         return x11;
+    // Without a connection there is nothing to add: on an X server detect() has told of it.
+    if (m_x11) {
+        tellMissing(QStringLiteral("the X server lacks the shape extension"),
+                    QStringLiteral("its X windows are taken as composited, and the pointer over "
+                                   "them is not hidden"));
+    }
 #endif
     return std::make_unique<CompositedWindowSystem>();
 }
@@ -174,13 +204,26 @@
 {
     std::vector<std::unique_ptr<ScreenCapture>> built;
     QList<CaptureRoute> used;
+    QList<CaptureRoute> missing;
     for (const CaptureRoute route : *routes) {
         if (std::unique_ptr<ScreenCapture> capture = makeCapture(route, layer)) {
             built.push_back(std::move(capture));
             used << route;
+        } else if (route != CaptureRoute::X11) {
+            // The program reads the X server itself: that route is never part of the chain.
+            missing << route;
         }
     }
     *routes = used;
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        tellMissing(QStringLiteral("cannot set up screen capture through %1")
+                        .arg(captureRouteNames(missing).join(separator)),
+                    used.isEmpty()
+                        ? QStringLiteral("no route through the compositor or the session bus is left")
+                        : QStringLiteral("what is left is %1")
+                              .arg(captureRouteNames(used).join(separator)));
+    }
     if (built.empty())
         return nullptr;
     return std::make_unique<CaptureChain>(std::move(built));
